In the fork tests, a child reports a wrong thread count or wrong numbers as a bare 2 or 1, and one test picks between them in a nested conditional. Make each failure readable where it is returned, with the same values, so a failing test is easy to interpret.

The function returned by sameAsParent and the thread body of the test that creates a thread in the child use the same small set of results. 0 is success, 1 means that the computed numbers differ from those of the parent, and 2 means that the thread count is wrong. The comment above sameAsParent explains only the 0. In the other place the three values sit in one expression, `!team || size != 2 ? 2 : work() == wanted ? 0 : 1`, where the first 2 is a team size and the second 2 is a failure code. The reader has to work out the precedence and then guess that the codes match those of sameAsParent.

I give the two failure codes names next to sameAsParent, so that both places share one definition. Plain constexpr int constants fit better than a scoped enumeration, because sameAsParent returns a `std::function<int()>` and a scoped enumeration would need casts there. I leave 0 as a literal, since the comment already says that it means success. The nested conditional becomes an if with an else, and the bool `team` becomes the count itself, so the condition compares two counts with 2 in the same way.

The order of evaluation has to stay. AVAILABLETHREADS is still read before the parallel region, and work still runs only if both counts are right. The comparisons also stay as they are: sameAsParent uses agree, while the thread in the child requires exact equality with `wanted`. Merging the two would change what the tests check, so I keep them apart.

For example, if AVAILABLETHREADS gives 2 and the region has a team of 1, `outcome` is 2 today and is `otherThreads`, which is also 2, afterwards. If both counts are 2 and one number differs, `outcome` is 1 today and `otherNumbers`, again 1, afterwards. No new test is needed, because the existing fork tests already exercise both places and the values do not change.

@@ -327,13 +327,17 @@
     });
 }
 
+// What a check in a child gives when it fails; 0 is success.
+constexpr int otherNumbers = 1; ///< the numbers are not those of the parent
+constexpr int otherThreads = 2; ///< the threads available, or those of a team, are not as many as they should be
+
 /// The child finds the numbers of its parent with one thread; 0 for success.
 std::function<int()> sameAsParent(std::vector<double> wanted)
 {
     return [wanted] {
         if (AVAILABLETHREADS() != 1 || omp_get_max_threads() != 1)
-            return 2;
-        return agree(work(), wanted) ? 0 : 1;
+            return otherThreads;
+        return agree(work(), wanted) ? 0 : otherNumbers;
     };
 }
 
@@ -374,12 +378,15 @@
         int outcome = -1;
         std::thread([&] {
             omp_set_num_threads(2);
-            const bool team = AVAILABLETHREADS() == 2;
+            const int available = AVAILABLETHREADS();
             int size = 0;
 #pragma omp parallel num_threads(2)
 #pragma omp single
             size = omp_get_num_threads();
-            outcome = !team || size != 2 ? 2 : work() == wanted ? 0 : 1;
+            if (available != 2 || size != 2)
+                outcome = otherThreads;
+            else
+                outcome = work() == wanted ? 0 : otherNumbers;
         }).join();
         return outcome;
     });
